RFC 2217 lets either end of the port option ask the other for its signature, a short text saying what it is. When the server asks us, the codec records a notice and sends nothing back, so a server that logs its clients or waits for the text learns nothing about us.

Once the port option is agreed, such a request should be answered in the reply bytes with a neutral text, "RFC 2217 client". A signature text that the server sends about itself must not be answered. The notices callers receive should stay as they are.

A SIGNATURE subnegotiation has two meanings in RFC 2217, and only the value tells them apart. With no text after the command it is a request for the receiver's signature, and with a text it is the sender's own signature. EndSubnegotiation does not make that distinction today. It turns a port option subnegotiation of at least two bytes into a PortNotice, pushes it to out.notices and returns, so a request is recorded but never answered.

The notice does not let a caller make up for this cleanly. PortNotice has a command and a number, and its value is documented as 0 when the value was missing. A caller therefore cannot distinguish a request from a signature whose first byte is 0. EndSubnegotiation can, because it still has sub_used_, which is exactly 2 when only the option and the command arrived.

The answer belongs in out.reply. Decoded describes that field as the bytes the Telnet rules make us answer with, and whoever holds the socket is expected to send what comes out. Replying there needs no new member, no new parameter and no new duty for remote_connection.cc, which already passes its decoded_ to Feed. I still have to check that it sends the reply bytes on every read, but it probably does, since option negotiation depends on the same path.

Take the request FF FA 2C 64 FF F0, where 2C is the port option and 64 is 100, the server's number for command 0. After the port option is agreed, the present code yields one notice with command 0 and value 0, and an empty reply. With the change, the notice is the same and the reply is FF FA 2C 00, the 15 characters of "RFC 2217 client", then FF F0. That is 21 bytes. The command goes out as 0 and not 100, because the offset belongs to the server's side.

The opposite case matters just as much. For FF FA 2C 64 61 62 FF F0 the server states its own signature, "ab". Today this gives a notice with command 0 and value 0x61, because a command other than kSetBaudRate takes only the first value byte. It gives the same notice afterwards and still no reply, since sub_used_ is 4. Answering a text with a text would be wrong by the protocol, and two peers that both did it could keep each other busy forever.

I make the answer depend on port_agreed(). A subnegotiation for an option that neither side has agreed to has no standing, and sending one back would put port option bytes on a connection that may be a plain Telnet session. port_agreed() is true when either direction is agreed, which matches the header's remark that servers answer the offer either way round. A request that comes before any agreement therefore still produces only its notice. If the DO for the port option precedes the request in the same read, the agreement should already be in place, because Feed works byte by byte.

I keep pushing the notice for the request. Dropping it would be tidier in one sense, since the codec has dealt with it, but it would change what callers get today for no benefit. The fuzz harness also feeds the same input to one client whole and to another in pieces. The new reply depends only on the completed subnegotiation and the option state, so it should not vary with how the reads are cut.

A server that uses the client's own numbers sends 0 in place of 100. The header promises that such a server reads the same, and the comment in EndSubnegotiation says that a plain 7 stays 7. By testing notice.command and not the raw byte, I cover both forms of the request with one condition.

For the writing side I could call AppendPortCommand, which the header already declares. It takes a pointer to std::uint8_t, though, and the signature is a character string, so I would need either a reinterpret_cast or a byte array that nobody can read at a glance. I prefer to put the opening and closing bytes of a port command into two small helpers, PutPortStart and PutPortEnd. Both AppendPortCommand and the new PutSignature use them, so the framing is still written in one place. AppendPortCommand produces the same bytes in the same order: 255, 250, 44, the command, the escaped value, 255, 240.

The text goes through PutEscaped even though it is plain ASCII and contains no 255. The rule that a value is escaped then holds for the signature as it does for any other value, and a later change of wording cannot break the framing. I choose a wording that says what kind of peer this is and nothing about the user, the machine or a version, because it is sent to whichever server asks. It is a std::string_view constant, which needs the <string_view> header and no construction at run time.

kSignature stays in the anonymous namespace next to kCr and kNul. The other command numbers are public because callers send them or compare notices with them, whereas the request is answered entirely inside this file. The opening comment of the file also has to mention the answer, since it sums up what Feed does for the caller, and a reader should not be surprised that a subnegotiation can add to the reply.

A test should call Start, feed a DO for the port option and then the request, and compare the whole reply and the notice. It should repeat this with command byte 0 in place of 100, and with the request cut at each position into two calls of Feed. Two negative cases pin down the limits: a request before any agreement, and a signature with a text after it, both of which must leave the reply empty. The expectations on AppendPortCommand and AppendSettings in rfc2217_codec_test.cc should then hold as they are, and they guard the shared framing.

@@ -2,11 +2,14 @@
  * Encodes a Telnet client's requests, data and serial port commands, and decodes the server's
  * stream byte by byte. Start has to come first: it marks the three known options as asked for, and
  * Negotiate reads later answers against those marks. Feed steps mode_ through data, commands,
- * options and subnegotiations and appends what it finds to the caller's Decoded. The state of the
- * binary option decides how a CR is read in Feed and written in AppendData.
+ * options and subnegotiations and appends what it finds to the caller's Decoded. A server that asks
+ * for our signature gets it through Decoded's reply, once the port option is agreed. The state of
+ * the binary option decides how a CR is read in Feed and written in AppendData.
  */
 #include "platform/lines/rfc2217_codec.h"
 
+#include <string_view>
+
 #include "platform/pc/line_format.h"
 
 namespace platform::rfc2217 {
@@ -14,6 +17,14 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kNul = 0x00;
+
+// The COM-PORT-OPTION command SIGNATURE, as the client sends it. Without a text it asks the other
+// end for its signature; with one it states the sender's own.
+constexpr std::uint8_t kSignature = 0;
+
+// Our signature. It goes to whichever server asks, so it says what kind of peer this is and nothing
+// about the user or the machine.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
 
 void Put(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
 
@@ -28,6 +39,29 @@
 void PutEscaped(std::string& out, std::uint8_t byte) {
   if (byte == kIac) Put(out, kIac);
   Put(out, byte);
+}
+
+// What comes before the value of a port command: IAC SB COM-PORT-OPTION command. The command byte
+// is not escaped.
+void PutPortStart(std::string& out, std::uint8_t command) {
+  Put(out, kIac);
+  Put(out, kSb);
+  Put(out, kComPortOption);
+  Put(out, command);
+}
+
+// What comes after the value: IAC SE.
+void PutPortEnd(std::string& out) {
+  Put(out, kIac);
+  Put(out, kSe);
+}
+
+// The answer to a signature request. It carries the client's number for the command, without
+// kServerOffset.
+void PutSignature(std::string& out) {
+  PutPortStart(out, kSignature);
+  for (const char c : kSignatureText) PutEscaped(out, static_cast<std::uint8_t>(c));
+  PutPortEnd(out);
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   side = Side::kNo;
 }
 
+// Turns a port option subnegotiation into a notice for the caller. A request for our signature is
+// also answered here, because the notice does not tell a missing value from a value of 0.
 void Client::EndSubnegotiation(Decoded& out) {
   if (sub_used_ < 2 || sub_[0] != kComPortOption) return;
   PortNotice notice;
@@ -99,6 +135,12 @@
   // Only the rate is a 4-byte value; the others are one byte.
   if (notice.command != kSetBaudRate && value_bytes > 0) notice.value = sub_[2];
   out.notices.push_back(notice);
+  // Just the option and the command, with no text: the server asks for our signature. With a text
+  // it states its own, and answering that could keep two peers answering each other forever.
+  const bool asks_signature = notice.command == kSignature && sub_used_ == 2;
+  // Until the port option is agreed, the server may be a plain Telnet server, which must not be
+  // sent port commands in reply.
+  if (asks_signature && port_agreed()) PutSignature(out.reply);
 }
 
 void Client::Feed(const std::uint8_t* bytes, std::size_t count, Decoded& out) {
@@ -187,13 +229,9 @@
 // The command byte is written unescaped, so it must not be 255.
 void AppendPortCommand(std::uint8_t command, const std::uint8_t* value, std::size_t count,
                        std::string& out) {
-  Put(out, kIac);
-  Put(out, kSb);
-  Put(out, kComPortOption);
-  Put(out, command);
+  PutPortStart(out, command);
   for (std::size_t i = 0; i < count; ++i) PutEscaped(out, value[i]);
-  Put(out, kIac);
-  Put(out, kSe);
+  PutPortEnd(out);
 }
 
 void AppendPortCommand(std::uint8_t command, std::uint8_t value, std::string& out) {
